The rotation dialog tests can pass while the dialog misbehaves. After Cancel only the rotation state and the direction are compared, so angles or a Show Top choice that leak out of a cancelled dialog go unnoticed, and so does a redrawn graph. Cancel is tried only from the static mode. The demo figure is stopped but not resumed, and after OK with Show Top only the angle about x is checked. Please make the tests cover these cases, including the switch back from static to animated mode. The existing checks must stay, and the program's behaviour must not change.

The first test ends with the comment "Cancel changed nothing", but it compares just two fields with their expected values: `rotation.state` with 'a' and `direction` with 'z'. Before that, the driver clicks `show_top` and reads 135, 90 and 0 degrees from the three labels. Those angles are what a faulty Cancel would most likely leave behind, and neither `static_angles` nor `show_top` is looked at after the dialog closes. The test even sets `static_angles[0]` to 90 before opening the dialog, which makes a leak easy to detect, yet it uses that value only for what the dialog displays.

Suppose the dialog wrote Show Top's angles straight into `g_rotation` and Cancel merely closed the window. The settings would then hold 135, 90 and 0, with the state still 'a' and the direction still 'z'. The present two comparisons pass on that input. With the stricter check, `static_angles[0]` is compared with 90 and the test fails on 135, and `static_angles[1]` is compared with 0 and fails on 90.

Cancel promises more than unchanged settings, because the dialog's header says that it changes nothing. I therefore also want to see that no turn is running, that the Return button is not shown, and that the canvas has the same pixels as before. The fixture already provides `keep_canvas` and `changed_pixels`, so the picture needs only a copy taken before the dialog opens and a count of 0 afterwards. `RotationControls` describes Return as an addition to the normal controls while a static rotation stands, so a hidden button is the right expectation for an unrotated surface.

The animated mode needs its own Cancel, because a direction picked there could leak in the same way as an angle. In the present run the driver never clicks a direction, so comparing `direction` with 'z' only shows that the static mode's 'P' was not stored. I open the dialog a second time, click `turn_x_up` and cancel. Both runs must leave the same state, so the expectations belong in one helper on `RotationDialogTest` and not in two copies that could drift apart. I considered comparing against a saved copy of `RotationSettings`, but the struct holds an `AtomicFlag`, and a list of plain values gives a clearer failure message for each field.

The second opening is useful for two more things. It must show "90 Degrees Around X" again with Show Top unchecked, which proves that the cancelled choice is not remembered by the dialog either. It is also a natural place for the switch back from static to animated mode. The first run only goes from animated to static, so a dialog that left the angle sliders enabled or the Stop button disabled on the way back would pass today. After the return I expect `x_angle` to be disabled and `turn_x_up` and `stop` to be enabled. Once `turn_x_up` is clicked, `turn_z_up` must no longer be checked.

The demo figure has a similar one-way check. The test clicks `stop`, sees the text "Resume" and confirms that the angle holds for 450 ms, but it never presses the button again. A dialog whose button stops the timer and cannot start it again passes. I click it once more, require that the text is no longer "Resume", and require that the angle exceeds `held` after another 450 ms. The timer's interval is 200 ms, so that wait has room for two steps, and it is the same wait the test already relies on for the first movement. I do not compare the text with an exact caption, because the surrounding lines only establish what the button says while the figure is held.

In the test for OK, `static_angles[0]` is compared with 135 and the other two angles are ignored. If the dialog stored 135, 0 and 90, with y and z exchanged, the present check would still pass, and the changed pixel count would probably exceed 1000 too, since the surface is still turned. The first test reads 90 about y and 0 about z from the labels, and `static_angles` is ordered x, y, z, so the stored values must be 90 and 0. I use the same tolerance of 1e-9 as for x.

I deliberately leave some things out. The angles of Show Bottom and the slider positions after Show Top would have to be guessed, because the checks and headers I know of do not state them. I also avoid moving `speed` with `set_position` before Cancel, because it is not clear that this reaches the dialog as a user's movement would. The helper still checks that the speed stays 5, which costs nothing.

The checks that exist today all remain: the two Cancel comparisons move into the helper and now run after both cancelled dialogs. The extra cost in time is mainly one more 450 ms wait and one more opening of the dialog. No program code is affected, so any new failure points to the dialog breaking its own description.

@@ -10,11 +10,30 @@
 
 using namespace RotationControl;
 
-class RotationDialogTest : public ThreeDDialogTest {};
+class RotationDialogTest : public ThreeDDialogTest {
+protected:
+    // What Cancel must leave behind when the dialog was opened over an unrotated surface with
+    // the default settings and 90 degrees about x: the settings, the window and the canvas.
+    static void expect_nothing_changed(const Surface& before) {
+        const view3d::RotationSettings& r = view3d::g_rotation;
+        EXPECT_EQ(r.rotation.state, 'a');
+        EXPECT_EQ(r.direction, 'z');
+        EXPECT_EQ(r.speed, 5);
+        EXPECT_EQ(r.static_angles[0], 90);
+        EXPECT_EQ(r.static_angles[1], 0);
+        EXPECT_EQ(r.static_angles[2], 0);
+        EXPECT_EQ(r.show_top, 'n');
+        EXPECT_FALSE(view3d::turn_running());
+        EXPECT_FALSE(g_main.window->visible(Command::return_rotation));
+        EXPECT_EQ(changed_pixels(before), 0);
+    }
+};
 
 TEST_F(RotationDialogTest, OpensAnimatedAndShowsTheStaticAnglesOnItsSliders) {
     enter_surface();
     view3d::g_rotation.static_angles[0] = 90;
+    Surface unrotated;
+    keep_canvas(unrotated);
     run_dialog_of(Command::rotation_dialog, kRotationDialog, [](Window& w) {
         EXPECT_EQ(w.title(), "ThreeD Rotation");
         EXPECT_TRUE(w.checked(turn_z_up));
@@ -35,6 +54,11 @@
         const double held = view3d::g_preview_figure.angle;
         process_events(450);
         EXPECT_EQ(view3d::g_preview_figure.angle, held);
+        // Resume lets it turn on from there.
+        w.click(stop);
+        EXPECT_NE(w.text(stop), "Resume");
+        process_events(450);
+        EXPECT_GT(view3d::g_preview_figure.angle, held);
 
         // The static mode: the sliders and Show Top, not the directions; Show Top's angles.
         w.click(static_rotation);
@@ -49,8 +73,25 @@
         w.click(kCancel);
     });
     // Cancel changed nothing.
-    EXPECT_EQ(view3d::g_rotation.rotation.state, 'a');
-    EXPECT_EQ(view3d::g_rotation.direction, 'z');
+    expect_nothing_changed(unrotated);
+
+    // The dialog forgot Show Top; back in the animated mode the directions can be used
+    // again, and Cancel drops the one picked.
+    run_dialog_of(Command::rotation_dialog, kRotationDialog, [](Window& w) {
+        EXPECT_EQ(w.text(x_label), "90 Degrees Around X");
+        EXPECT_FALSE(w.checked(show_top));
+        w.click(static_rotation);
+        w.click(animated_rotation);
+        EXPECT_FALSE(w.checked(static_rotation));
+        EXPECT_FALSE(w.enabled(x_angle));
+        EXPECT_TRUE(w.enabled(turn_x_up));
+        EXPECT_TRUE(w.enabled(stop));
+        w.click(turn_x_up);
+        EXPECT_TRUE(w.checked(turn_x_up));
+        EXPECT_FALSE(w.checked(turn_z_up));
+        w.click(kCancel);
+    });
+    expect_nothing_changed(unrotated);
 }
 
 TEST_F(RotationDialogTest, OkStandsTheSurfaceAtShowTopOrStartsTheTurn) {
@@ -67,6 +108,8 @@
     EXPECT_EQ(r.direction, 'P');
     EXPECT_EQ(r.show_top, 'y');
     EXPECT_NEAR(r.static_angles[0], 135, 1e-9);
+    EXPECT_NEAR(r.static_angles[1], 90, 1e-9);
+    EXPECT_NEAR(r.static_angles[2], 0, 1e-9);
     EXPECT_GT(changed_pixels(unrotated), 1000);
     EXPECT_TRUE(g_main.window->visible(Command::return_rotation));
 
